The builder first-use tests search for the same control by name again and again. The parameter-row test looks up each row's two buttons and readout afresh for every check. The refusal-message test looks up a control to see whether it is showing, then looks it up again for its rectangle, at each screen size. The limit-panel test does the same with the advert button. Each search covers the whole level scene, so this is wasted work in the busiest checks. These three tests should not repeat those searches, and every existing check must stay.

The cost I am after is the lookup by name. `named` goes to `UiSystem::findControl`, which finds a control by node name in the current scene, preferring an active node and otherwise taking an inactive one. It has to search the node tree comparing names, and for a hidden control it probably searches twice. The scene here is the whole first level, with its terrain and interface, so one lookup costs far more than the comparison it serves.

The parameter-row test is the densest user. `rowLive` builds two strings and looks up two buttons on every call, and the readout checks build a third string and look up a text. Counting the present lines, the first loop makes eight lookups, the two checks after the angle press make four, and the two loops that expect "-" make twelve each. The check for "200" adds one more. That is 37 lookups for twelve distinct controls.

The same test also asks for `unit_row_Distance` three times: for its visibility, for its text "m", and for its visibility again once the piece has become an arc. One lookup serves all three.

The refusal test has a different shape of the same waste. For each screen size it calls `named` on `pnl_TrackRefused` and then `rectOf` on the same name, which calls `named` again. For each of five other controls it calls `findControl`, and when the control is active it passes the name to `rectOf`, which searches once more. With all five active, that is twelve lookups per size for six controls. The limit-panel test repeats the pattern with `btn_ShowRV`, which it checks for visibility and then looks up again for its rectangle.

The cause in those two tests is that `rectOf` accepts only a name. A caller that already holds the node has no way to hand it over, so it pays for a second search that returns the same node. I give `rectOf` an overload that takes a `const Node&` and let the name version find the node and delegate to it. A control without a `RectTransform` still yields an empty `UiRect`, and so does a name that is not found, so callers that pass a name get what they get today.

For the parameter rows I resolve the four rows once, right after the new layout is made. A local `Row` keeps the key, both buttons and the readout text, and `live()` reads `interactable` from both buttons. The important point is that only the pointers are kept, not the state. Every check still reads the current `interactable` flag and the current `text` when it runs, so a row that goes dead after the selection is cleared is seen as dead.

I considered a name-to-node map inside `named` itself, which would speed up every test without touching their bodies. I reject it because `findControl` prefers an active node over an inactive one, so the answer for a name may legitimately change when the game switches mode or opens a panel. A map would freeze the first answer, and that could make a check look at the wrong control. Holding a node within a test, where the reader can see how long it is used, avoids that.

For the same reason I do not carry the refusal box or the other controls from one screen size to the next. A different screen shape might show another control under the same name, and I do not want this change to depend on that never happening. Each size therefore does its own search, but only once per control: six lookups instead of as many as twelve. The advert button is likewise looked up at the point where the panel has just been shown, exactly where the present code first asks for it in that section.

Holding the row pointers across the test assumes that the parameter panel's controls live as long as the scene. They are probably built with the level and only enabled, disabled or rewritten afterwards, since the test expects the readouts to show "-" rather than to vanish. No scene load happens between the lines that resolve them and the lines that use them.

There is one small difference in how a broken panel shows itself. Today a missing button makes `rowLive` return false, and a missing readout is dereferenced as a null pointer. Now a missing button or readout fails an assertion that names the row, and the test stops there. The unit label and the advert button get the same treatment through `ASSERT_TRUE` before they are dereferenced. For a healthy scene nothing about the outcome changes.

Take the distance row through both versions. On the fresh 200 m straight, its buttons are usable and its readout is "200", with "m" beside it. After one press on the angle button the row must be dead and the unit label hidden, and with nothing selected the readout must be "-". The present lines reach those answers with four button lookups beyond the first pair and one readout lookup beyond the first; the new lines read the same fields through the `distance` row and get the same answers. Over all four rows, the 37 searches become twelve.

No new test is needed, because these tests are themselves the check on the change. Each expectation keeps its value and its place relative to the presses, selections and frames around it. The press on `btn_RadiusUp` still goes by name, since it stands for a finger finding the control on the screen. I make no claim about the time saved, because the frames the tests run probably cost more than the lookups do. What the change removes for certain is the repeated searching.

@@ -114,10 +114,15 @@
         return end;
     }
     static bool shown(const Ref<Node>& n) { return n && n->activeInHierarchy(); }
+    // A control's rectangle on the screen. A lookup by name searches the whole scene, so a caller
+    // that already holds the node passes the node.
+    static UiRect rectOf(const Node& n) {
+        const RectTransform* rect = n.getComponent<RectTransform>();
+        return rect ? rect->screenRect() : UiRect{};
+    }
     UiRect rectOf(const char* name) {
-        Node* n = named(name);
-        const RectTransform* rect = n ? n->getComponent<RectTransform>() : nullptr;
-        return rect ? rect->screenRect() : UiRect{};
+        const Node* n = named(name);
+        return n ? rectOf(*n) : UiRect{};
     }
     // On the screen, in front of the camera and clear of the tool panel.
     bool inTheOpen(Vec3 world) {
@@ -168,32 +173,47 @@
 
 TEST_F(BuilderFirstUse, ParameterRowsWorkOnlyOnAPieceThatCanBeShapedAndShowUnits) {
     newLayout();
-    auto rowLive = [&](const char* key) {
-        const Button* up = button((std::string("btn_") + key + "Up").c_str());
-        const Button* down = button((std::string("btn_") + key + "Down").c_str());
-        return up && down && up->interactable && down->interactable;
+    // Each row's controls are found once, as a lookup searches the whole scene; their state is
+    // read afresh at every check.
+    struct Row {
+        std::string key;
+        const Button* up;
+        const Button* down;
+        const Text* value;
+        bool live() const { return up->interactable && down->interactable; }
     };
+    auto rowOf = [&](const std::string& key) {
+        return Row{key, button(("btn_" + key + "Up").c_str()), button(("btn_" + key + "Down").c_str()),
+                   text(("txt_tp" + key).c_str())};
+    };
+    const Row rows[] = {rowOf("Distance"), rowOf("Angle"), rowOf("Radius"), rowOf("Grade")};
+    for (const Row& row : rows) ASSERT_TRUE(row.up && row.down && row.value) << row.key;
+    const Row& distance = rows[0];
+    const Row& angle = rows[1];
+    const Node* distanceUnit = named("unit_row_Distance");
+    ASSERT_TRUE(distanceUnit);
+
     // The selected first piece: a 200 m straight.
-    for (const char* key : {"Distance", "Angle", "Radius", "Grade"}) EXPECT_TRUE(rowLive(key)) << key;
-    EXPECT_EQ(text("txt_tpDistance")->text, "200");
-    EXPECT_TRUE(named("unit_row_Distance")->activeInHierarchy());
-    EXPECT_EQ(text("unit_row_Distance")->text, "m");
+    for (const Row& row : rows) EXPECT_TRUE(row.live()) << row.key;
+    EXPECT_EQ(distance.value->text, "200");
+    EXPECT_TRUE(distanceUnit->activeInHierarchy());
+    EXPECT_EQ(distanceUnit->getComponent<Text>()->text, "m");
     EXPECT_EQ(text("unit_row_Angle")->text, "\xC2\xB0");
     EXPECT_EQ(text("lbl_Grade")->text, "Rise");
 
     // An arc's length follows from its angle: the length row goes out with its readout.
     ASSERT_TRUE(press("btn_AngleUp"));
     settle();
-    EXPECT_FALSE(rowLive("Distance"));
-    EXPECT_TRUE(rowLive("Angle"));
-    EXPECT_FALSE(named("unit_row_Distance")->activeInHierarchy());
+    EXPECT_FALSE(distance.live());
+    EXPECT_TRUE(angle.live());
+    EXPECT_FALSE(distanceUnit->activeInHierarchy());
 
     // Nothing selected: the rows act on nothing and say so.
     ed->ClearSelection();
     rt.runFrames(2);
-    for (const char* key : {"Distance", "Angle", "Radius", "Grade"}) {
-        EXPECT_FALSE(rowLive(key)) << key;
-        EXPECT_EQ(text((std::string("txt_tp") + key).c_str())->text, "-") << key;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.live()) << row.key;
+        EXPECT_EQ(row.value->text, "-") << row.key;
     }
     const float before = ed->tpRadius;
     press("btn_RadiusUp");
@@ -206,9 +226,9 @@
     ed->SpawnNewTrackPeace(*first()->connectors[1]);
     settle();
     ASSERT_TRUE(ed->selectedTJ);
-    for (const char* key : {"Distance", "Angle", "Radius", "Grade"}) {
-        EXPECT_FALSE(rowLive(key)) << key;
-        EXPECT_EQ(text((std::string("txt_tp") + key).c_str())->text, "-") << key;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.live()) << row.key;
+        EXPECT_EQ(row.value->text, "-") << row.key;
     }
 }
 
@@ -348,9 +368,10 @@
     ASSERT_TRUE(adverts.deliverLoaded("Rewarded_Android"));
     ed->SpawnNewTrackPeace(*first()->connectors[1]);
     rt.runFrames(2);
-    ASSERT_TRUE(named("btn_ShowRV")->activeInHierarchy());
+    const Node* offer = named("btn_ShowRV");
+    ASSERT_TRUE(offer && offer->activeInHierarchy());
     EXPECT_NE(text("txt_TrackSectionLimit")->text.find("Watch an advert"), std::string::npos);
-    const UiRect watch = rectOf("btn_ShowRV"), ok = rectOf("btn_CloseLimit");
+    const UiRect watch = rectOf(*offer), ok = rectOf("btn_CloseLimit");
     EXPECT_NEAR((watch.center().x + ok.center().x) * 0.5f, middle, 1.f);
     EXPECT_LT(watch.max.x, ok.min.x);
     EXPECT_NEAR(watch.center().y, ok.center().y, 0.5f);
@@ -383,12 +404,14 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
         Input::setScreenSize(size);
         rt.runFrames(2);
-        ASSERT_TRUE(named("pnl_TrackRefused")->activeInHierarchy());
-        const UiRect box = rectOf("pnl_TrackRefused");
+        // Found anew at each size, but only once: the node found also gives the rectangle.
+        const Node* refusal = named("pnl_TrackRefused");
+        ASSERT_TRUE(refusal && refusal->activeInHierarchy());
+        const UiRect box = rectOf(*refusal);
         EXPECT_TRUE(box.min.x >= 0.f && box.min.y >= 0.f && box.max.x <= size.x && box.max.y <= size.y);
         for (const char* other : {"pnl_TrackBuilder", "btn_ToGameplay", "btn_ToMap", "btn_BuildTool", "joystick"})
-            if (Node* n = UiSystem::findControl(other); n && n->activeInHierarchy())
-                EXPECT_TRUE(apart(box, rectOf(other))) << "covers " << other;
+            if (const Node* n = UiSystem::findControl(other); n && n->activeInHierarchy())
+                EXPECT_TRUE(apart(box, rectOf(*n))) << "covers " << other;
     }
 }
 
